When the DAE integrator gives up because too much accuracy is asked, the RTOL and ATOL it raised are discarded, so the user must guess what would work. The listing should show the time, the tolerances asked and the raised ones. The outcome and the run's tolerances stay as they are.

In the DAE branch, `advance` hands `&rtol` and `&atol` to the integrator and then returns only `outcome_of(true, idid)` and `idid`. With `bdfdae_code::kTooAccurate`, the integrator has raised both tolerances to values it considers attainable. Those are the numbers a user needs to correct the input, yet they vanish when `advance` returns. The code alone says that the request was too strict, but not by how much.

I report this inside `advance`, because that is where the asked values, `drtol_` and `datol_`, and the raised ones exist together. Carrying them out through `Advance` would change an interface the driver uses, for the sake of one failure code. Storing the raised values in the members would be worse, since a diagnostic would then change the tolerances of the run. For the output I use `pub::xerrwv`, which the integrator's header already offers for listing messages with up to two reals. Level 2 stops the program, so I pass 1 and leave the decision about the failure to the caller.

Suppose `drtol_` is 1e-17 and `datol_` is 1e-20, and the integrator returns -2 with 1e-15 and 1e-18. Today the caller gets `kFailed` and -2, and the raised pair is lost. With the change the caller gets the same result, but the listing first shows the time reached, then 1e-17 with 1e-20, then 1e-15 with 1e-18. With an `idid` of 1 or -6, nothing extra is printed. The time is the value of `t` after the call, so it is the point where the integrator stopped.

A test can put a stand-in in `time_integrators().dae` that raises both tolerances and sets `idid` to -2. It should pin down that the outcome is still `kFailed` with code -2, and that a second call receives the tolerances originally asked. The integrator may already print a line of its own for this code. That still has to be checked, but some overlap in wording would be harmless.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <string_view>
 
 #include "blocks/blocks.hpp"
 #include "blocks/blocks_driver.hpp"
@@ -23,6 +24,18 @@
 constexpr int kExintUnchecked = 1;
 
 std::span<const int> info_span() { return std::span<const int>(binfo.info); }
+
+// The listing's lines when the DAE integrator stops because too much accuracy is asked: the time
+// reached, the tolerances asked and those it raised them to (the run keeps the ones asked).
+void report_raised_tolerances(double t, double rtol_asked, double atol_asked, double rtol, double atol) {
+  constexpr int kGoOn = 1;  // message level; 2 would stop the program
+  const auto line = [](std::string_view msg, int reals, double r1, double r2) {
+    pub::xerrwv(msg, static_cast<int>(msg.size()), pub::bdfdae_code::kTooAccurate, kGoOn, 0, 0, 0, reals, r1, r2);
+  };
+  line("TOO MUCH ACCURACY ASKED, INTEGRATOR STOPPED AT TIME", 1, t, 0.0);
+  line("RTOL AND ATOL ASKED", 2, rtol_asked, atol_asked);
+  line("RTOL AND ATOL AS RAISED BY THE INTEGRATOR", 2, rtol, atol);
+}
 
 }  // namespace
 
@@ -210,6 +223,8 @@
     time_integrators().dae(tqrres, s.neq, t, s.y, s.yp, end, dinfo_.data(), isens.data(), &rtol, &atol, &drtols_,
                            &datols_, idid, swork.data(), 1, iswork.data(), 1, bwork.rwork.data(), bwork.lrw(),
                            bwork.iwork.data(), bwork.liw(), bparm.rpar.data(), bparm.ipar.data());
+    // The raised tolerances end with this call: say them while they are known.
+    if (idid == pub::bdfdae_code::kTooAccurate) report_raised_tolerances(t, drtol_, datol_, rtol, atol);
     return {outcome_of(true, idid), idid};
   }
   const double t0 = t, bound = hmax_;
